Saving a picture as EPS first builds a second, opaque RGB copy of the whole picture in memory. For a large picture that copy runs to hundreds of megabytes. If it cannot be allocated, the export still reports success and replaces the user's file with an EPS that has no samples in it.

The extra memory for preparing samples should stay small however many rows the picture has. An export that cannot prepare its samples must fail, so that an existing file is kept. The contents of a successfully written EPS must stay the same as today.

The samples come from onWhite, which creates an RGB888 image of the picture's full size, fills it with white, paints the picture over it and returns it. writeSamples then walks that image row by row, turns each row into hex and writes it in lines of at most 120 characters. The flattening is needed, because the EPS holds plain RGB and transparent areas should look as they do on paper. The size of the intermediate image is not needed, because writeSamples only looks at one row at a time.

The cost is easy to work out. A picture of 10000 by 8000 pixels needs 30000 bytes per row in RGB888, so the flat copy takes 240,000,000 bytes on top of the picture that the caller already holds. It stays alive until the last sample is written.

The failure case is worse than the cost. When QImage cannot allocate its pixels, the constructor gives a null image and throws nothing. onWhite does not check for that, and the painter simply has nothing to paint on. writeSamples then gets an image whose height() is 0, its loop does not run once, and it returns true. The callback goes on to write the trailer and reports success.

KelvWholeFile promises to leave the old file alone when its callback returns false, but here the callback returns true. A good earlier export is therefore replaced by a file with a header, a colorimage call and no samples. An interpreter would then look for hex digits in the trailer text. The caller hands the result of write straight on, so the user is probably told that the export worked.

A null check on the flat copy would close the second hole but leave the first, and it would make large exports fail where they do not have to. I prefer to flatten the picture in bands: one small RGB888 image, reused from top to bottom, with its rows written before the next band is painted. The check for a failed allocation then sits in writeSamples, next to the only allocation of pixels that the function makes.

I measure the band in pixels and not in rows, because a fixed number of rows would still grow with the width. With 262144 pixels a band takes 768 KiB as RGB888, apart from row padding, and its hex text is about twice that. The number of rows is that constant divided by the width, kept between 1 and the picture's height. A picture wider than the constant still gets one row, which is the least the writer can work with, and a small picture gets a single band of its own height. The width cannot be 0 in that division, because write refuses an empty image.

For painting, I keep the same drawImage call and shift the picture up by the number of rows already written. QPainter clips whatever falls outside the band, so the blending of each pixel over white is the same operation as before. Copying source rows by hand would need a case for every pixel format that a QImage can have, and the painter already deals with those. The band must be filled with white again before each use, otherwise a half-transparent pixel would blend with the previous band's colour. The painter's begin and end results are checked too, so a band that cannot be painted also stops the export.

The last band needs care. The 10000 by 8000 picture gets bands of 26 rows, because 262144 / 10000 is 26 in integer arithmetic, and that makes 308 bands. The last one starts at row 7982 and holds only 18 rows of the picture, while the 8 rows below them are plain white. Writing those would add samples that colorimage does not expect, so the row count of each band is limited to what remains of the picture.

The hex conversion stays as it is. It still takes width * 3 bytes from the scan line, so the padding is left out, and it still breaks each row separately. A row of 50 pixels gives lines of 120, 120 and 60 characters both before and after. The only difference is that the lines are collected in a text buffer and written once per band. For the large picture each row has 500 lines, so today's loop makes 4,000,000 write calls, and the new one makes 308 with 1,573,000 bytes in each full band. A short write is still noticed, because the returned count is compared with the size of the text.

For a small example, a picture of 90 by 120 pixels gives a band height of 120 and therefore one band. Each row becomes 540 hex characters in four lines of 120 and one of 60, exactly as now. In the failure case, the present code returns true with no samples written. The new code returns false as soon as the band is null, and KelvWholeFile then keeps the file that was there.

The program text and the trailer do not change, and neither does the order in which the three parts are sent. The comment on the callback has to name the new reasons for failure, since a short write is no longer the only one. The description at the top of the file should also say that the samples are made in bands, and why.

A test should use a picture that crosses band borders, for example 600 by 1000 pixels, where bands start at rows 0, 436 and 872 and the last one holds 128 rows. With half-transparent colours that differ from row to row, comparing the hex text with a picture flattened in one go would catch a wrong offset, a missing refill or surplus rows at the end. Another check with a width such as 5 would cover the padding. The failed allocation is hard to provoke reliably in a test, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Writes an image as a one-page EPS program with the samples as hex text. The picture is fitted
  * into the page's paint rectangle, the box is flipped to PostScript's bottom-up axis, and the same
  * box feeds both the header comment and the scaling. write sends the program, the samples and the
- * trailer in that order, because colorimage reads the samples from the text right after it.
+ * trailer in that order, because colorimage reads the samples from the text right after it. The
+ * samples are made a band of rows at a time, so that a large picture needs no second copy of
+ * itself in memory.
  */
 #include "KelvEpsWriter.h"
 
@@ -11,11 +13,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 // Hex characters on one line of the sample data; DSC readers want lines under 256.
 constexpr int kHexPerLine = 120;
+
+// Pixels flattened at a time: 768 KiB as RGB888, and about twice that as hex text.
+constexpr int kBandPixels = 1 << 18;
 
 QByteArray header(const QRect &box, const QString &title)
 {
@@ -33,21 +39,24 @@
     return head;
 }
 
-// The picture without transparency, over white as on paper.
-QImage onWhite(const QImage &image)
+// Paints the picture's rows from `top` on into the band, without transparency, over white as on
+// paper. False when the band cannot be painted on.
+bool paintBand(QImage *band, const QImage &image, int top)
 {
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat;
+    // The band is reused, so the rows painted before must not show through.
+    band->fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(band))
+        return false;
+    // Moved up by `top`, the picture has that row on the band's first; the rest is clipped.
+    painter.drawImage(0, -top, image);
+    return painter.end();
 }
 
-bool writeSamples(QIODevice *file, const QImage &flat)
+// Adds the first `rows` rows of the flat picture to the text as hex, broken into lines.
+void appendHex(QByteArray *text, const QImage &flat, int rows)
 {
-    QByteArray line;
-    for (int y = 0; y < flat.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         // Takes width * 3 bytes and so leaves out the scan line's padding: at width 5 that is 15
         // bytes of 16. fromRawData does not copy, but toHex returns an array of its own.
         const QByteArray row = QByteArray::fromRawData(reinterpret_cast<const char *>(flat.constScanLine(y)),
@@ -55,11 +64,28 @@
                                    .toHex();
         // 120 characters hold 20 pixels, so a row of 50 pixels gives lines of 120, 120 and 60.
         for (int at = 0; at < row.size(); at += kHexPerLine) {
-            line = row.mid(at, kHexPerLine);
-            line += '\n';
-            if (file->write(line) != line.size())
-                return false;
+            *text += row.mid(at, kHexPerLine);
+            *text += '\n';
         }
+    }
+}
+
+bool writeSamples(QIODevice *file, const QImage &image)
+{
+    // At least one row, however wide the picture is, and no more rows than it has.
+    const int bandRows = qBound(1, kBandPixels / image.width(), image.height());
+    QImage band(image.width(), bandRows, QImage::Format_RGB888);
+    // QImage is null when its memory cannot be had; the file would then lack its samples.
+    if (band.isNull())
+        return false;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (!paintBand(&band, image, top))
+            return false;
+        QByteArray text;
+        // The last band can reach below the picture; those rows are no samples.
+        appendHex(&text, band, qMin(bandRows, image.height() - top));
+        if (file->write(text) != text.size())
+            return false;
     }
     return true;
 }
@@ -106,9 +132,10 @@
     // do no harm.
     program += "{currentfile rowdata readhexstring pop} false 3 colorimage\n";
     const QByteArray trailer = "grestore\nshowpage\n%%Trailer\n%%EOF\n";
-    // A short write in any of the three parts makes the callback return false.
+    // A short write in any of the three parts makes the callback return false, and so does a band
+    // that cannot be allocated or painted.
     return KelvWholeFile::write(path, [&](QIODevice *file) {
-        return file->write(program) == program.size() && writeSamples(file, onWhite(image))
+        return file->write(program) == program.size() && writeSamples(file, image)
                && file->write(trailer) == trailer.size();
     });
 }
